The accepted UUID texts and the brick paths each repeat one character throughout. Swapped UUID bytes, or a path that is stored or quoted from the wrong position, would therefore still match the expected values. These cases should reveal where each byte or character ends up.

The two accepted entries of UUIDS are all zeros and all F, so their expected stored values are sixteen equal bytes. If the parser reversed a group of the UUID or swapped the two digits of a byte, both cases would still match. brick_path has the same weakness, because it builds its path from the letter b alone. Length 93 then proves that 93 characters are stored, but not that they are the right ones. The quoted path.substr(0, 127) proves only how many characters are printed.

For the UUID I add a third accepted text, 01234567-89aB-cDeF-1032-547698BadCfE. Its bytes are all different, and none of them consists of two equal digits. The expected value is the sequence 01 23 45 67 89 AB CD EF 10 32 54 76 98 BA DC FE, which is the order of the text. Today a parser that reversed the first group would store FF FF FF FF for the all-F text and pass. With the new text it would store 67 45 23 01 and fail. The letters are in both cases, so the values of upper-case and lower-case digits are checked too. I keep the two uniform texts, since they are the extremes of the range.

For the path I cycle through the alphabet instead of adding more lengths, because the lengths are not the problem. At length 128 the message now has to quote a text that starts with a and ends with w, the 127th character, and the x after it is cut off. A message that quoted from the second character on would start with b and end with x, whereas with a path of b alone it looks correct. At length 200, a quote shifted by exactly 26 characters would still look correct, which I accept for such a simple pattern. Plain letters also need no escaping in JSON and contain no percent sign.

Every shorter path is a prefix of the longer ones, so lengths 128 and 200 still print the same text, as the comment says. The limit of 93 and the wording of the message stay as they are. uuid_cases() is declared for other tables of keys, which probably take the new UUID as well, and the same byte order should hold there. The comment above UUIDS counts the accepted texts, so it has to change with them.

@@ -32,11 +32,14 @@
     seal(block, Length);
 }
 
-// Two texts in mixed case are each stored as 16 bytes. The empty text, one a digit short, one a
-// digit long and one holding a letter past f are refused, with the text quoted in the message.
+// Three texts are each stored as 16 bytes, with letters in either case. The bytes of the third all
+// differ, so that it tells their order. The empty text, one a digit short, one a digit long and one
+// holding a letter past f are refused, with the text quoted in the message.
 const std::vector<TextCase> UUIDS{
     {.given = "00000000-0000-0000-0000-000000000000", .stored = std::string(16, '\0')},
     {.given = "FFFFFFFF-ffff-FFFF-ffff-fffFFFfffFFF", .stored = std::string(16, '\xFF')},
+    {.given = "01234567-89aB-cDeF-1032-547698BadCfE",
+     .stored = "\x01\x23\x45\x67\x89\xAB\xCD\xEF\x10\x32\x54\x76\x98\xBA\xDC\xFE"},
     {.given = "", .error = "parse uuid  failed:-1"},
     {.given = "00000000-0000-0000-0000-00000000000",
      .error = "parse uuid 00000000-0000-0000-0000-00000000000 failed:-1"},
@@ -47,10 +50,14 @@
 };
 
 // Only a path of 93 characters is stored. The message quotes at most 127 characters of the path,
-// so lengths 128 and 200 print the same text.
+// so lengths 128 and 200 print the same text. The path runs through the alphabet again and again,
+// so that a text stored or quoted from a wrong position differs.
 TextCase brick_path(std::size_t length)
 {
-    const std::string path(length, 'b');
+    constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
+    std::string path;
+    for (std::size_t i = 0; i < length; ++i)
+        path.push_back(LETTERS[i % LETTERS.size()]);
     if (length == 93)
         return {.given = path, .stored = path};
     return {.given = path,
